The rectangles reported for visible windows cover only the client area, so clicking a window in the screen capture selects it without its title bar and borders. The header promises window frames. Where the window manager publishes the size of the decoration it draws around a window, the reported rectangle should include it. Windows without that information should keep the rectangle they have today.

Each rectangle is built from two replies: `xcb_translate_coordinates` gives the root position of the window's own corner (0, 0), and `xcb_get_geometry` gives the window's width and height. Both describe the client window, not the frame that a reparenting window manager puts around it. `visibleWindows()` is declared as returning the frames of the top-level windows, and `ovScreenCapture.cpp` passes the list straight to `startCapture` for the click-on-a-window selection. A click therefore offers an area that lacks the title bar and borders.

The window manager can state the decoration itself through `_NET_FRAME_EXTENTS`, a property on the client window holding four 32-bit cardinals in the order left, right, top, bottom. I read it in a small helper, `withFrame`, which takes the client rectangle and returns it grown on each side. The atom is resolved next to the other `_NET` atoms, through the same `atom()` call. The alternative that the geometry comment hints at is to go up to the parent window and measure that. I decide against it, because a frame window can also contain invisible resize borders or shadows, and there may be more than one level between the client and the root. The published extents avoid guessing which ancestor is the frame.

Take a window of 800 by 600 at (4, 28) inside a borderless frame at (100, 50), with extents of 4 left, 4 right, 28 top and 4 bottom. The present lines report position (104, 78) and size 800 by 600. The new lines report position (100, 50) and size 808 by 632. For an undecorated window whose extents are all zero, both report the same rectangle. The order of the four values matters here, since `QRect::adjusted` takes left, top, right, bottom, with left and top negated to grow outwards. The comment with the (4, 28) example needs rewording, because (104, 78) is now only the client origin and no longer the reported position.

The extents may be missing in several ways: the atom is not interned, the property is absent or has another type, or the window closes just before the request. In each of these cases the helper returns the client rectangle unchanged, so the window stays in the list with the rectangle it has now. I also require format 32 and exactly four values before reading, so a malformed property cannot be misread. The cost is one more round trip per reported window, in keeping with the waiting requests already made there.

A decorated rectangle can reach past the screen edge, for example when a title bar is dragged partly off the top. A client area could already do that, so the capture probably copes, but this should be checked in `startCapture`. A test needs an X server and a window carrying the property; it should use four different extents, so that a swapped side shows up, and include a second window without the property that keeps its client rectangle.

@@ -51,6 +51,25 @@
     std::free(reply);
     return hidden;
 }
+
+// Grows a window's client rectangle by the title bar and borders that the window manager says it
+// draws around it. Without a usable answer the client rectangle is returned as it is.
+QRect withFrame(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extentsAtom, const QRect& client)
+{
+    if (extentsAtom == XCB_ATOM_NONE)
+        return client;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    QRect frame = client;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4 * int(sizeof(uint32_t)))
+    {
+        // The property's order is left, right, top, bottom.
+        const auto* extents = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        frame = client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+    }
+    std::free(reply);
+    return frame;
+}
 } // namespace
 #endif
 
@@ -71,6 +90,7 @@
     const xcb_atom_t stacking = atom(c, "_NET_CLIENT_LIST_STACKING");
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t frameExtents = atom(c, "_NET_FRAME_EXTENTS");
     // The limit is counted in 32-bit units, so up to 4096 window ids are read.
     xcb_get_property_reply_t* list =
         stacking == XCB_ATOM_NONE
@@ -94,12 +114,16 @@
             xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, ids[i]), nullptr);
             // The geometry's own position is relative to the parent, often the window manager's
             // frame, so the window's corner (0, 0) is translated to the root instead. A window at
-            // (4, 28) in a borderless frame at (100, 50) gives (104, 78).
+            // (4, 28) in a borderless frame at (100, 50) has its client origin at (104, 78).
             xcb_translate_coordinates_reply_t* origin =
                 xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, ids[i], root, 0, 0), nullptr);
             // Either reply is null when the window closes between the requests.
             if (geometry && origin && geometry->width > 0 && geometry->height > 0)
-                windows.append(QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height));
+            {
+                // With extents of 4 on the left and 28 on top, that window is reported from (100, 50).
+                const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+                windows.append(withFrame(c, ids[i], frameExtents, client));
+            }
             std::free(geometry);
             std::free(origin);
         }
